The resource hygiene test can report an installation that never happened. If its install folder still holds members from an earlier run that stopped early, the closing check finds those old files and passes. The members found at the end must come from the run under test, and a run that fails an assertion must not leave its installed members behind for the next one.

The test ends by asking whether the four installed members, from `Nelvo.exe` to `nelvo.inf`, exist in the install folder, and takes their presence as proof that the installation ran. That only holds if the folder had none of them at the start, and nothing ensures it. The opening calls `CreateDirectoryW` and ignores the result, so an existing folder is accepted with whatever it contains. The only clean-up is the `DeleteFileW` in the final loop and the `RemoveDirectoryW` after it. A fatal gtest assertion returns from the test body, so any that fails before that loop skips the clean-up, and so does a killed process.

Take a folder in which an earlier run left `Nelvo.exe`, and a new run whose installation writes nothing. Today `CreateDirectoryW` fails because the folder exists, the old file stays, `GetFileAttributesExW` succeeds for it, and that expectation passes. With the change the old file is deleted before the wizard runs, so the lookup at the end fails and the test names `Nelvo.exe`. If the folder does not exist at the start and the installation works, all four names are found both before and after the change, and the files and folder are deleted at the end as they are now.

Deleting the files only at the start would be enough for the false pass, but a failed run would still leave its installation in the output tree. Deleting them only at the end, even on early returns, would not cover a process that is killed. I therefore want both, tied to one object: `InstallFolder` clears the members and creates the folder in its constructor, then clears the members and removes the folder in its destructor. The destructor also runs when a fatal assertion returns from the body. The list of names moves into that class, so that the clean-up and the final check cannot drift apart.

`DeleteFileW` can fail, for instance when a leftover process still holds the file open. Ignoring that at the start would bring the false pass back, so the test asserts that each member is absent before it goes on. This happens before the environment variables are set, so stopping there leaves only the folder to deal with. I delete the known members by name and not everything in the folder. An unexpected file then stays where it is, and `RemoveDirectoryW` fails quietly on a folder that is not empty, exactly as it does today.

The string `install` stays as it is, because the script receives it through `NELVO_HYGIENE_INSTALL` with its trailing separator, and the guard keeps its own copy. The object is declared before the rest of the test's locals except that string, so it is destroyed after them, which should put the deletion after the wizard runs are over. The final expectations still cover the same four names and print the missing one. What they gain is a known starting point, which the new assertion pins down.

@@ -82,9 +82,41 @@
     return buf;
 }
 
+// The folder the script installs into, without the installed members at both
+// ends of the test, also when an assertion ends it early: a file left by an
+// earlier run would pass for one that this run installed.
+class InstallFolder {
+public:
+    static constexpr const wchar_t* kMembers[] = {L"Nelvo.exe", L"Resource_black_skin.nz", L"Effect_bg_black.efc",
+                                                  L"nelvo.inf"};
+
+    explicit InstallFolder(const std::wstring& path) : path_(path) {
+        removeMembers();
+        CreateDirectoryW(path_.c_str(), nullptr);
+    }
+    ~InstallFolder() {
+        removeMembers();
+        RemoveDirectoryW(path_.c_str());
+    }
+
+    bool has(const wchar_t* name) const {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        return GetFileAttributesExW((path_ + name).c_str(), GetFileExInfoStandard, &data) != FALSE;
+    }
+
+private:
+    void removeMembers() const {
+        for (const wchar_t* name : kMembers) DeleteFileW((path_ + name).c_str());
+    }
+
+    std::wstring path_;
+};
+
 TEST(ResourceHygiene, WizardRunsGiveBackEveryObjectAndHandle) {
     const std::wstring install = outDir() + L"\\tests\\hygiene-install\\";
-    CreateDirectoryW(install.c_str(), nullptr);
+    const InstallFolder folder(install);
+    for (const wchar_t* name : InstallFolder::kMembers)
+        ASSERT_FALSE(folder.has(name)) << std::string(name, name + wcslen(name)) << " is left from an earlier run";
     // The script reads them with os.getenv, from the C runtime's copy.
     _wputenv_s(L"NELVO_UI_TESTS", scriptsDir().c_str());
     _wputenv_s(L"NELVO_HYGIENE_INSTALL", install.c_str());
@@ -138,13 +170,8 @@
     }
 
     // The installation did run: its members are there, whole.
-    for (const wchar_t* name : {L"Nelvo.exe", L"Resource_black_skin.nz", L"Effect_bg_black.efc", L"nelvo.inf"}) {
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        EXPECT_TRUE(GetFileAttributesExW((install + name).c_str(), GetFileExInfoStandard, &data))
-            << std::string(name, name + wcslen(name));
-        DeleteFileW((install + name).c_str());
-    }
-    RemoveDirectoryW(install.c_str());
+    for (const wchar_t* name : InstallFolder::kMembers)
+        EXPECT_TRUE(folder.has(name)) << std::string(name, name + wcslen(name));
 }
 
 } // namespace
